When the fader link moves to a different console, it carries over what it learned from the previous one. Strip names from the old console stay mixed in with the new console's names, and failed connections to the old one lengthen the wait before the new one is retried. The operator then sees labels that belong to another desk. A different console should start clean: old names dropped, the owner told at once if there were any, and retry delays beginning at the shortest. Deselecting a console, or the same console returning on another port, should still keep its names.

The link records two things that describe one particular console: the strip names in names_ and the number of failed connections in failures_. Neither setConsole nor readNames touches them when the console changes. Both functions simply assign console_ and call restartSession. The names are keyed by strip type and index, which are the same on every desk, so names from two consoles end up in one map without any sign that they do not belong together.

A new console only overwrites the strips that it names itself. Suppose console A names the strip with type 0 and index 2 "Kick", and console B reports names for other strips only. Under the present lines, switching from A to B leaves "Kick" in names_, so the next name report still contains it. With the change, names_ is emptied as soon as B is set, and the owner receives an empty map. Later reports then contain only what B has sent.

The failure count has the same problem on a smaller scale. After five failed connections to A, failures_ is 5. If the owner then selects B and its first connection fails, failures_ becomes 6 and the link waits 10 s, although B has failed only once. With the count set to 0 on the switch, that first failure makes it 1, and the wait is 2 s. Both values describe the old console, so it makes sense to reset them together.

To notice the switch, the link has to know which console it used last, and console_ does not always say so today. Passing an empty optional to setConsole clears it, and endNamesRead resets it explicitly. A sequence such as A, then none, then B would therefore go unnoticed, and so would a names read of A followed by a selection of B. I could store the id of the console in a separate member, but that would add state for something console_ can already hold. So console_ now survives deselection and the end of a names read, and wanted_ alone says that no session should be open. Both paths already set wanted_ to false before they call restartSession, which should make that function go to the off phase without looking at console_. I still want to confirm that nothing in the rest of the class takes a set console_ to mean that a connection is wanted.

I compare ids and not ports or addresses. The check that keeps an open session compares the port as well, because a session to an old port is useless, but the names still belong to the same desk. A console that returns on another port therefore gets a new session and keeps both its names and its failure count. Clearing the names inside restartSession would be simpler, but that function also serves the retry after a loss, so the labels would vanish on every short network failure.

The owner should hear about the cleared names straight away. If the new console cannot be reached, no further name message arrives, and the old labels would stay on screen under the new selection. I publish the empty map only when there was something to clear, so a switch before any names were learned causes no extra report. The controller asks for a names read only for the console that is currently selected, so names from an earlier console have no use there.

In readNames the comparison comes after the early returns. A read that is refused because a session is open, or because the last read was too recent, therefore leaves names_ and failures_ alone. The comment in sessionClosed says that the count returns to 0 only on an accepted handshake, so it has to mention the other console too.

A test should learn names from one console, select a second one with a different id, and expect an empty report followed by names from the second only. The same test should pass with an empty selection in between, and after a names read that has ended. Two further cases should select the same id again, once after a deselection and once on another port, and expect the names to survive. For the delay, several failures on one console followed by a first failure on another should lead to a retry after 2 s.

@@ -40,6 +40,12 @@
     if (const auto value = arg.boolValue()) return value;
     if (const auto value = arg.intValue()) return *value != 0;
     return std::nullopt;
+}
+
+// Whether `next` is another console than `last`, the one the link worked with before. The id alone
+// decides: a console that comes back on another port or address is still the same one.
+bool isOtherConsole(const std::optional<LV1Console>& last, const LV1Console& next) {
+    return last && last->id != next.id;
 }
 
 // The first N arguments as integers, when the message has at least `needed` arguments.
@@ -157,7 +163,20 @@
             report(onPhase, phase_);  // the caller is told the current state again
             return;
         }
-        console_ = console;
+        // Without a console, console_ keeps the last one, whose names names_ holds; wanted_ alone
+        // says that no session is to be open.
+        if (console) {
+            if (isOtherConsole(console_, *console)) {
+                // Names and failures belong to the console they came from. The owner is told at
+                // once, since the new console may never answer.
+                failures_ = 0;
+                if (!names_.empty()) {
+                    names_.clear();
+                    publishNames();
+                }
+            }
+            console_ = console;
+        }
         restartSession();
     });
 }
@@ -170,6 +189,14 @@
         lastNameRead_ = now;
         namesOnly_ = true;
         wanted_ = true;
+        // As in setConsole(): another console starts without the names and failures of the last.
+        if (isOtherConsole(console_, console)) {
+            failures_ = 0;
+            if (!names_.empty()) {
+                names_.clear();
+                publishNames();
+            }
+        }
         console_ = console;
         restartSession();
         q_.asyncAfter(namesReadLength, [this] { endNamesRead(); });
@@ -180,7 +207,7 @@
     if (!namesOnly_) return;
     namesOnly_ = false;
     wanted_ = false;
-    console_.reset();
+    // console_ stays, so that a later change to another console is noticed.
     restartSession();
 }
 
@@ -235,8 +262,9 @@
     session_.reset();
     stopFades();
     setPhase(wanted_ ? Phase::lost : Phase::off);
-    // The count returns to 0 only on an accepted handshake, so a console that takes the connection
-    // but refuses the handshake still meets growing delays. The first failure picks index 0 and
+    // The count returns to 0 only on an accepted handshake or on a change to another console, so a
+    // console that takes the connection but refuses the handshake still meets growing delays. The
+    // first failure picks index 0 and
     // waits 2 s, the third 5 s, the fifth and later 10 s.
     ++failures_;
     const auto delay = retryDelays[std::min<std::size_t>(static_cast<std::size_t>(failures_), retryDelays.size()) - 1];
